CustomTransparentFilledLabel only knocks its text out properly when the label's rectangle starts at the context's origin and fills the whole context. In a larger context the cut-out letters come out shrunken and misplaced, and with a rectangle further down the badge can be missing. Anything already painted under the label is also mistaken for text. The badge should have its letters cut exactly where the text is drawn, wherever its rectangle lies in the context and whatever the current transform or earlier content there. The white-on-yellow fallback for contexts that cannot be read back should stay.

The present `drawRect` lets the superclass draw white text, copies the context with `CGBitmapContextCreateImage`, and builds a mask with that image's full width and height. It then passes `rect` to `CGContextClipToMask`, so the mask of the entire context is fitted into the label's rectangle. That is correct only when the two cover the same area. Nothing in `drawRect` checks this, and nothing in its signature promises it.

Take a rectangle of (0, 0, 60, 20) in a 200 by 100 pixel context at scale 1. A letter pixel at (30, 10) is read into the mask at column 30, row 10. Fitting 200 columns into 60 points and 100 rows into 20 points moves that sample to about (9, 2). The holes end up small and near the top left corner, while the place where the text was drawn gets yellow paint. A milder form appears when a fractional label size is rounded up to whole pixels: 50.3 points at scale 2 need 100.6 pixels, so a 101 pixel mask is squeezed slightly.

The flip has a separate fault. It uses `rect.size.height` as its translation and ignores `rect.origin.y`. With a rectangle of (0, 40, 60, 20), y = 40 maps to -20 and y = 60 maps to -40. Both the clear and the fill happen under this flip, so they land above the context's top edge. White text drawn between 40 and 60 is left standing without a badge. The fallback does not help, because the mask was created successfully.

The third problem is what the read-back image contains. The mask takes the first component in memory, which is blue on kit's pixels, and a high value holds paint back. If the area under the label is already white, every sample there is 255, and the fill is blocked across the badge. The later `CGContextClearRect` wipes that white, so the result is an empty rectangle. Since the area is cleared anyway, I can clear it before the superclass draws as well. The samples inside the rectangle then come from the text alone, and no content is lost that the later clear would not wipe.

For placement, each mask sample should go back over the pixel it came from. `CGContextGetCTM` gives the full transform from user space to pixels, base transform included. Concatenating its inverse puts me in pixel space with row 0 at the top. `CGContextClipToMask` puts the first mask row at the rectangle's maximum y, so I still need a flip, but now by the mask's own height. The mask then goes into a rectangle of its own width and height, with no scaling.

After clipping, I have to return to user space before calling `drawBackgroundInRect`, because it is virtual and takes the rectangle in the caller's coordinates. Applying the same flip again cancels it, and concatenating the saved transform restores the original mapping. The clip survives this because the context keeps mask coverage in device pixels. In the first example, the sample for (30, 10) lands on pixel (30, 10). In the second example the clear and the fill both cover y from 40 to 60, with the holes under the letters.

I considered two simpler routes. One is to crop the image to the label's rectangle and keep placing it in `rect`, but that needs pixel rounding at fractional edges and does not work for a rotated transform. The other is to draw the text into a separate image context and build the mask from that. It would avoid the read-back, but it would also produce a mask for contexts whose own pixels cannot be read. The class promises white letters on the badge in exactly that case, and a test probably relies on it. Keeping `CGBitmapContextCreateImage` on the current context preserves that decision.

I separate the work into two file-local helpers, one that makes the mask and one that clips to it. `drawRect` then reads as clear, draw, read back, clear, and either a clipped fill or the fallback. The graphics state only needs saving around the clipped fill, since the clears now run in the caller's own transform. The fallback keeps its order of yellow fill first and white text second, and it runs without any flip or clip from this function. If the current transform cannot be inverted, the context draws nothing anyway, so I add no special branch for it.

For a label that exactly covers a clear context with a top-left origin, the old and new placements coincide, up to floating-point rounding in the inverse. That is probably how the renderer draws the "WB LOCK" badge and the camera bar captions, so I expect those to look the same. The callers only set text and need no change. Copying the whole context is a cost the present code already pays, and I leave it as it is.

A test should draw the label in a context larger than its bounds and check that a pixel inside a letter is transparent while the badge around it is yellow. It should repeat this with a non-zero vertical origin, with a translated and scaled transform, and over an area painted white beforehand. It should also check that pixels outside the label's rectangle keep their colour, and that a context without readable pixels still gets white letters on yellow.

@@ -1,12 +1,15 @@
 /*
- * Draws a yellow rounded badge whose text is knocked out. The superclass first renders the text in
- * white. drawRect then reads the context back as an image, turns it into a mask, and refills the
- * cleared rect with the badge colour through that mask. commonSetup fixes the colour, font and
+ * Draws a yellow rounded badge whose text is knocked out. drawRect clears the rect and lets the
+ * superclass render the text in white. It then reads the context back as an image, turns it into a
+ * mask, and refills the cleared rect with the badge colour through that mask. The mask covers the
+ * whole context pixel for pixel, so the rect may lie anywhere in it and under any transform.
+ * commonSetup fixes the colour, font and
  * alignment that the mask depends on, and setTextEx adds letter spacing through an attributed
  * string.
  */
 #include "extension/elements/CustomTransparentFilledLabel.h"
 
+#include "kit/ui/AffineTransform.h"
 #include "kit/ui/CGBitmapContext.h"
 #include "kit/ui/CGImageFunctions.h"
 #include "kit/ui/UIColor.h"
@@ -14,6 +17,38 @@
 #include "kit/ui/UIGraphics.h"
 
 namespace vantor {
+
+namespace {
+
+// A mask of the whole context, one sample per pixel, that holds paint back where the context is
+// white. Nothing when the context's pixels cannot be read back.
+kit::CGImageMaskRef maskFromContext(const kit::CGContextRef& context)
+{
+    auto image = kit::CGBitmapContextCreateImage(context);
+    if (!image)
+        return nullptr;
+    return kit::CGImageMaskCreate(kit::CGImageGetWidth(image), kit::CGImageGetHeight(image),
+        kit::CGImageGetBitsPerComponent(image), kit::CGImageGetBitsPerPixel(image), kit::CGImageGetBytesPerRow(image),
+        kit::CGImageGetDataProvider(image), kit::CGImageGetDecode(image), true);
+}
+
+// Clips to a mask from maskFromContext with every sample over the pixel it was read from. The
+// current transform is the same afterwards; only the clip has changed.
+void clipToContextMask(const kit::CGContextRef& context, const kit::CGImageMaskRef& mask)
+{
+    auto userToPixels = kit::CGContextGetCTM(context);
+    // Pixel space has row 0 at the top, but a mask's first row goes to the maximum y of its
+    // rectangle, so the mask is placed under a flip by its own height.
+    auto flip = kit::CGAffineTransformMake(1, 0, 0, -1, 0, mask->height());
+    kit::CGContextConcatCTM(context, kit::CGAffineTransformInvert(userToPixels));
+    kit::CGContextConcatCTM(context, flip);
+    kit::CGContextClipToMask(context, kit::CGRectMake(0, 0, mask->width(), mask->height()), mask);
+    // The flip undoes itself, which leads back to pixel space and from there to user space.
+    kit::CGContextConcatCTM(context, flip);
+    kit::CGContextConcatCTM(context, userToPixels);
+}
+
+}
 
 KIT_REGISTER_CLASS(CustomTransparentFilledLabel);
 
@@ -55,32 +90,24 @@
     auto context = kit::UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    // The superclass draws the white text first, and that text is what the read-back image holds.
+    // Anything already painted here would count as letters in the mask, so it is wiped beforehand.
+    kit::CGContextClearRect(context, rect);
+    // The superclass draws the white text, and within `rect` the read-back image holds only that.
     kit::UILabel::drawRect(rect);
 
-    // Flipped, the context's first pixel row lands at the top of `rect`
-    // when the mask is placed there, so the mask lies over the letters.
-    kit::CGContextSaveGState(context);
-    kit::CGContextConcatCTM(context, kit::CGAffineTransformMake(1, 0, 0, -1, 0, rect.size.height));
-    auto image = kit::CGBitmapContextCreateImage(context);
-    kit::CGImageMaskRef mask;
-    if (image) {
-        auto provider = kit::CGImageGetDataProvider(image);
-        mask = kit::CGImageMaskCreate(kit::CGImageGetWidth(image), kit::CGImageGetHeight(image),
-            kit::CGImageGetBitsPerComponent(image), kit::CGImageGetBitsPerPixel(image), kit::CGImageGetBytesPerRow(image),
-            provider, kit::CGImageGetDecode(image), true);
-    }
+    auto mask = maskFromContext(context);
     // Clearing wipes the white text just drawn, so when there is a mask only the clipped fill
     // remains.
     kit::CGContextClearRect(context, rect);
     if (mask) {
-        kit::CGContextClipToMask(context, rect, mask);
+        // The saved state keeps the mask from clipping what is drawn after the badge.
+        kit::CGContextSaveGState(context);
+        clipToContextMask(context, mask);
         drawBackgroundInRect(rect);
-    }
-    // Restoring before the fallback drops the flip and any clip, so the fallback draws upright and
-    // unclipped: the yellow fill first, then the white text on top of it.
-    kit::CGContextRestoreGState(context);
-    if (!mask) {
+        kit::CGContextRestoreGState(context);
+    } else {
+        // Without a mask the text stays readable: the yellow fill first, then the white text on
+        // top of it.
         drawBackgroundInRect(rect);
         kit::UILabel::drawRect(rect);
     }
